The integrity check reads the content-hash table and the list of records in full and draws conclusions from what is missing. Today, if reading breaks off partway, because of a damaged page or a lost connection for example, `digests()` and `recordsBySerial()` return the rows read so far as if they were the complete answer. The check cannot tell such a short result from a small register, so it may report or act on things that are not true. A read that stops before the last row should come back as an error. Complete reads must give the same results as now.

Both `digests()` and `recordsBySerial()` have the same shape. They run a statement through `Sql::run`, return its error if it failed, and then loop on `query->next()` until that answers false. After the loop they return whatever was collected. The only failure either one notices is a statement that could not be run at all.

The trouble is what a false from `QSqlQuery::next()` means. It is the answer after the last row, but it is also the answer when fetching a further row fails. With SQLite, rows are fetched one step at a time, so a statement can start well and then hit a damaged page in the middle of the table. The query then holds a valid `lastError()`, but neither loop asks for it, so the failure is lost and a partial container goes out as a successful `Result`.

For these two functions a short answer is worse than no answer. The integrity check compares the records with their digests and probably with the files in the store folder. If records are missing from the list, their copies would look as if no record named them. If digests are missing, sound records would look as if they had never been hashed. The comment on `Transaction` says that a repair acts on files by what it read, so a silently truncated list is a bad basis for it.

Take a hash table with five rows where fetching the fourth fails. Under the present lines, the loop in `digests()` inserts three entries, `next()` answers false, and the caller gets a successful map of size 3. With the new lines the same three rows go into the map, but the query's error is then found valid, and the caller gets an `Error` instead of the map. For a healthy table with five rows, `lastError()` is not valid after the loop, and the map has five entries both before and after the change.

`recordsBySerial()` behaves the same way. Suppose one record has identity 7 and serial 12 stored as an integer, and reading the next row fails. At present the caller gets a list with that one record, its `serialIsNumber` true and its `serialType` "integer", and nothing suggests that others exist. Afterwards it gets an error. When the read completes, the row is built from the same five values in the same order, so text serials and Nulls are still flagged as not being numbers.

I could put a `lastError()` test after each loop, but then the rule would be written twice, and the next full read added here could easily forget it. Instead I put running the statement, walking the rows and checking how the walk ended into one file-local template, `readWhole`, and each function passes a lambda that says what to do with a row. The check cannot be skipped that way, and no declaration outside this file has to change. Doing it inside `Sql::run` would not work, because that function hands back the query before the caller has walked the rows.

The error goes through `Sql::errorOn`, because it sorts a server's failure by SQLSTATE and SQLite's by its own codes. A damaged file or a broken connection should therefore get the fitting `ErrorCode` rather than a generic one, though the exact mapping still has to be checked. I pass a short Chinese phrase for what was being read, in keeping with the convention that an error's message is written in Chinese for the person. A statement that fails to run still returns the error from `Sql::run` unchanged.

An empty table must stay a success. There `next()` answers false at once with no valid error, so the result is an empty map or list, as now. A second hash row for the same record still replaces the first, because the lambda uses the same `insert`. The rows collected before a failure are dropped on purpose: a `Result` holds either a value or an error, and offering partial rows would bring the ambiguity back. Callers already have to handle an error from both functions, so they need no new path, but a check on a damaged register may now stop at this point where it used to carry on.

A test should pin down both sides. On a sound register, both functions should return every row with unchanged fields, including a serial stored as text, and an empty table should give an empty success. For the failure, a test can fill a SQLite register with enough rows to span many pages, overwrite a later page of the hash table in the file, and expect `digests()` to return an error rather than a shorter map. The same can be done for the record table and `recordsBySerial()`.

@@ -2,13 +2,36 @@
  * Gives the integrity check and the intake their view of the content-hash table and of the
  * records. sameContent and recordDigest pass this store's connection to ContentHash. digests reads
  * the whole hash table into a map keyed by record. recordsBySerial lists every record by serial,
- * with a flag for whether that serial is stored as a number.
+ * with a flag for whether that serial is stored as a number. Both give every row or an error, never
+ * the rows that came before a failed read.
  */
 #include "store/RegisterNames.h"
 #include "store/sql/Sql.h"
 #include "store/sql/SqlRecordStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs `sql` on `db` and gives each row of its result to `take`. QSqlQuery::next() answers false
+// after the last row, but also when a row could not be read; the query's error tells the two
+// apart. `what` names the reading in the error for a result that broke off.
+template <typename TakeRow>
+Status readWhole(const QSqlDatabase& db, const QString& sql, const QString& what, TakeRow take)
+{
+    Result<QSqlQuery> query = Sql::run(db, sql);
+    if (!query)
+        return query.error();
+    while (query->next())
+        take(*query);
+    const QSqlError error = query->lastError();
+    if (error.isValid())
+        return Sql::errorOn(db, error, what);
+    return {};
+}
+
+} // namespace
 
 // What the integrity check and intake read of the content-hash table, and
 // what the check reads of the records.
@@ -33,17 +56,17 @@
                  Sql::identifier(ContentHash::storedNameColumn),
                  Sql::identifier(ContentHash::sizeColumn), Sql::identifier(ContentHash::hashColumn),
                  Sql::identifier(ContentHash::table));
-    Result<QSqlQuery> query = Sql::run(db(), sql);
-    if (!query)
-        return query.error();
     // The map is keyed by the record column, so a second hash row for the same record replaces the
     // first in the map.
     QHash<qint64, RecordedDigest> digests;
-    while (query->next()) {
+    const auto take = [&digests](const QSqlQuery& row) {
         digests.insert(
-            query->value(0).toLongLong(),
-            {query->value(1).toString(), query->value(2).toLongLong(), query->value(3).toString()});
-    }
+            row.value(0).toLongLong(),
+            {row.value(1).toString(), row.value(2).toLongLong(), row.value(3).toString()});
+    };
+    const Status read = readWhole(db(), sql, QStringLiteral("读取内容校验失败"), take);
+    if (!read)
+        return read.error();
     return digests;
 }
 
@@ -58,18 +81,18 @@
                  Sql::identifier(RegisterNames::fileName),
                  Sql::identifier(RegisterNames::storedName),
                  Sql::identifier(RegisterNames::recordTable), m_dialect.nullsFirst());
-    Result<QSqlQuery> query = Sql::run(db(), sql);
-    if (!query)
-        return query.error();
     QList<CheckedRecord> rows;
-    while (query->next()) {
-        const QString type = query->value(2).toString();
+    const auto take = [&rows](const QSqlQuery& row) {
+        const QString type = row.value(2).toString();
         // The third field is true only when the stored type is integer or real. On SQLite a text
         // serial gives false, and so does a Null ('null'). The server's typeOf only ever says
         // 'null' or 'integer'.
-        rows.append({query->value(0).toLongLong(), query->value(1),
+        rows.append({row.value(0).toLongLong(), row.value(1),
                      type == QLatin1String("integer") || type == QLatin1String("real"), type,
-                     query->value(3).toString(), query->value(4)});
-    }
+                     row.value(3).toString(), row.value(4)});
+    };
+    const Status read = readWhole(db(), sql, QStringLiteral("读取记录失败"), take);
+    if (!read)
+        return read.error();
     return rows;
 }
